Screen Capture takes its picture about 800 ms after the program's windows leave the screen. That is too short to open a menu in another program or bring up a hint that should be in the picture. Let the user choose 3, 5 or 10 extra seconds by right-clicking the dialog. Mention this in the Capture button's tooltip and show the chosen delay in the title. A program window brought back during the extra time should leave the screen again before the picture. New dialogs start without extra delay and keep today's timing. Offer no delay where Capture is disabled.

CaptureDesktop minimizes the program's windows, calls Wait(CaptureDelay), and then takes the picture. CaptureDelay is 800 by default, and its purpose is to give the program's own windows time to leave the screen. It is not meant as time for the user. Anyone who wants an open menu of another program in the picture has to open it within those 800 ms, which is hardly possible. The dialog offers no way to ask for more.

CaptureDelay is a public member, so code that creates the dialog can raise it. RunScreenCapture and the importer's source run the dialog themselves, though, so a user who comes in that way has no access to it. A larger default would slow down each capture for the sake of a few, and it would change the timing that existing code gets. The extra time should therefore be a separate choice, added to CaptureDelay, with zero as the starting value.

The choice needs a place in the dialog. A new combo box would belong in the form description, which is a separate file, and placing one from code would depend on a layout I would have to check first. A context menu made of checkable actions needs no room in the form. The dialog can show its own actions with Qt::ActionsContextMenu, and controls that do not handle the context menu event pass it on to their parent, so a right-click on the Capture button probably reaches the same menu.

The state can live in those actions as well. An exclusive QActionGroup keeps exactly one of them checked, and each action carries its seconds in data(). ExtraDelayMs looks for the checked action and returns its seconds times 1000, or 0 when the dialog has no such action. This needs no new member in the class, so the header stays as it is, and there is no second copy of the choice that could disagree with the menu.

A context menu is easy to miss, so the Capture button gets a tooltip that mentions it. The choice should also be visible after the menu has closed. I put it in the window title, because the title bar exists anyway and the dialog has a fixed size that longer button text might not fit. Choosing no extra delay puts the plain title back, since the lambda keeps the title that the dialog had when it was built.

The extra time does not belong in every wait, because the three capture functions differ. CaptureDesktop has one wait, directly before TakeStill and the picture, so the extra time goes in front of it. With 5 seconds chosen, the present code has only Wait(800) to offer, whereas the new code waits 5000 ms and then 800 ms, 5800 ms in all. With no extra delay, GiveExtraDelay returns at once and the wait is still 800 ms.

CaptureSelection is harder, because it waits twice. After the first wait it calls TakeStill, and on desktops that go through the screenshot portal the final picture is cut from that still, so a menu has to be open by then. On a live screen CaptureRect reads the screen after the second wait, and a menu opened before the selection has probably closed again by that time. Only the second wait helps in that case.

I considered choosing between the two waits according to the kind of desktop. CanPickWindows looks like a candidate, but it is true only on X11, while Qt can read the live screen on other displays too. It would give the wrong answer there. Giving the extra time before both waits is correct in either case. The price is that an area capture with 5 seconds chosen spends 11600 ms waiting, apart from the selection itself, where the present code spends 1600 ms. Only users who ask for the delay pay it.

CaptureWindowOrControl also waits twice, but it takes no portal still. The window is looked up under the cursor after the second wait and captured then, so the extra time is useful only there. With 5 seconds chosen, its waits are 800 ms and 5800 ms. This also lets the user open a menu after picking and leave the cursor on it, and the lookup then probably finds the menu's own window. The comment above the function says the window is taken at the moment TForm3 is accepted, so it has to mention the wait.

A wait of up to ten seconds brings a problem that hardly arises at 800 ms: the user can bring one of the program's windows back from the taskbar, and it would then be in the picture. GiveExtraDelay therefore goes through minimized_ when the extra time is over and minimizes again whatever is no longer minimized. Calling MinimizeApplication a second time would be wrong, because it starts a new record and the states saved the first time would be lost. The QPointer check covers a window destroyed in the meantime.

The order matters too. The extra time comes first, then the renewed minimizing, and the unchanged Wait(CaptureDelay) comes last. A window that has just been minimized again thus gets the same 800 ms to leave the screen as it did the first time. If I added the two numbers and waited once, there would be no point at which to do this. GiveExtraDelay takes the wait as a function because Wait is a private member, and that keeps a single event loop for all waits.

I leave out a countdown. Anything the program draws on the screen could end up in the picture, and the dialog itself is minimized while the time runs. Holding back user input in Wait concerns this program only, so the user can work in other programs throughout the delay. Where no picture can be taken, Capture is disabled and a delay would mean nothing, so in that case I add neither the menu nor the tooltip.

Existing callers should notice no difference in timing. A new dialog starts with the zero entry checked, so code that calls CaptureClick directly gets the same waits as today, including a caller that sets CaptureDelay to a small value. The visible differences before any choice is made are the tooltip and the context menu. The choice is not kept for the next dialog, so a long delay cannot surprise someone later.

A test should check that a new dialog has four actions carrying 0, 3, 5 and 10, with the first one checked. Triggering the 5-second action should leave only that one checked and extend the title, and triggering the first should restore the title. With CaptureDelay at 0, a desktop capture with 3 seconds chosen should take at least about 3000 ms. A window shown again during that time should be minimized when the extra delay ends and should come back in its earlier state after the capture.

@@ -2,6 +2,8 @@
 // entry and the importer's source.
 #include "io/fCapture.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
@@ -29,6 +31,39 @@
 // Width and height are edge differences: Left 10, Right 42 gives a width of 32.
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Seconds the user can have on top of CaptureDelay, for example to open a menu that has to be in
+// the picture. A new dialog starts with the first.
+constexpr int kExtraDelays[] = {0, 3, 5, 10};
+
+// The windows minimized for a capture, each with the state it had before.
+using TMinimizedWindows = std::vector<std::pair<QPointer<QWidget>, Qt::WindowStates>>;
+
+// The name of a delay in the context menu and in the dialog's title.
+QString DelayText(int seconds) {
+    if (seconds == 0) return TfrmCapture::tr("No extra delay");
+    return TfrmCapture::tr("%1 seconds extra delay").arg(seconds);
+}
+
+// The extra delay chosen in the dialog's context menu, in milliseconds. The menu's actions hold
+// the choice: the checked one carries its seconds.
+int ExtraDelayMs(const QWidget& dialog) {
+    for (const QAction* action : dialog.actions())
+        if (action->isChecked()) return action->data().toInt() * 1000;
+    return 0;
+}
+
+// Spends the extra delay through `wait`; without one it returns at once. Windows the user brought
+// back meanwhile are minimized again, and their recorded states stay as they are. The caller's
+// CaptureDelay comes after this, so that those windows have time to leave the screen too.
+void GiveExtraDelay(const QWidget& dialog, const TMinimizedWindows& minimized,
+                    const std::function<void(int)>& wait) {
+    const int extra = ExtraDelayMs(dialog);
+    if (extra <= 0) return;
+    wait(extra);
+    for (const auto& window : minimized)
+        if (window.first && !window.first->isMinimized()) window.first->showMinimized();
 }
 
 } // namespace
@@ -77,6 +112,31 @@
     connect(ui->combIconSize, &QComboBox::currentIndexChanged, this, &TfrmCapture::SizeChanged);
     connect(ui->btnCapture, &QPushButton::clicked, this, &TfrmCapture::CaptureClick);
     connect(ui->btnAbout, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The extra delay is chosen in the dialog's context menu and shown in its title. Where no
+    // picture can be taken, there is nothing to delay and the menu is left out.
+    if (ui->btnCapture->isEnabled()) {
+        auto* delays = new QActionGroup(this);
+        for (const int seconds : kExtraDelays) {
+            QAction* action = delays->addAction(DelayText(seconds));
+            action->setCheckable(true);
+            action->setChecked(seconds == kExtraDelays[0]);
+            action->setData(seconds);
+            addAction(action);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        ui->btnCapture->setToolTip(
+            tr("Right-click to choose extra time before the picture, for example to open a menu."));
+        const QString title = windowTitle();
+        connect(delays, &QActionGroup::triggered, this, [this, title](QAction* action) {
+            const int seconds = action->data().toInt();
+            if (seconds == 0)
+                setWindowTitle(title);
+            else
+                setWindowTitle(QStringLiteral("%1 - %2").arg(title, DelayText(seconds)));
+        });
+    }
+
     // The size combo was set before its signal was connected, so this first call sets every enable
     // state for the starting selection.
     StyleChanged();
@@ -179,6 +239,7 @@
 
 TfrmCapture::TOutcome TfrmCapture::CaptureDesktop() {
     MinimizeApplication();
+    GiveExtraDelay(*this, minimized_, [this](int ms) { Wait(ms); });
     Wait(CaptureDelay);
     if (!TakeStill()) return TOutcome::GivenUp;
     Captured = ImageToBitmap(pictures_.CaptureScreen());
@@ -192,6 +253,9 @@
 TfrmCapture::TOutcome
 TfrmCapture::CaptureSelection(const std::function<std::unique_ptr<TSelectionForm>()>& makeForm) {
     MinimizeApplication();
+    // The extra delay is given before both waits: a portal's picture is taken after the first one,
+    // a live screen is read after the second.
+    GiveExtraDelay(*this, minimized_, [this](int ms) { Wait(ms); });
     Wait(CaptureDelay);
     if (!TakeStill()) return TOutcome::GivenUp;
     TRect r;
@@ -209,6 +273,7 @@
         ShowInformation(tr(kSelectionError));
         return TOutcome::TryAgain;
     }
+    GiveExtraDelay(*this, minimized_, [this](int ms) { Wait(ms); });
     Wait(CaptureDelay);
     Captured = ImageToBitmap(pictures_.CaptureRect(ToQRect(r)));
     RestoreApplication();
@@ -219,8 +284,8 @@
     return CaptureSelection([this] { return std::make_unique<TForm2>(pictures_); });
 }
 
-// Once TForm3 is accepted, the window under the cursor at that moment is captured. A null picture
-// leaves Captured as it was, but the outcome is still Done.
+// Once TForm3 is accepted and the wait after it is over, the window under the cursor at that moment
+// is captured. A null picture leaves Captured as it was, but the outcome is still Done.
 TfrmCapture::TOutcome TfrmCapture::CaptureWindowOrControl() {
     MinimizeApplication();
     Wait(CaptureDelay);
@@ -231,6 +296,9 @@
             return TOutcome::GivenUp;
         }
     }
+    // Windows are read from the live screen, so the extra delay counts only here. A menu opened
+    // during it can be the window under the cursor.
+    GiveExtraDelay(*this, minimized_, [this](int ms) { Wait(ms); });
     Wait(CaptureDelay);
     const QPoint p = QCursor::pos();
     const TWindowId window = pictures_.Windows().WindowAt(p.x(), p.y());
